The capture loop tests never exercise a key-frame request for the foveated picture, because the harness gives the loop no flag for it. A viewer that loses this picture depends on that request to recover. The tests should show that each such request gets a fresh start from the foveated encoder, is answered just once, and leaves the main encoder undisturbed.

The harness builds a CaptureLoopContext by position. The slot between idle_frame_interval and connected holds nullptr. That slot is foveated_key_frame_wanted, and the context's own documentation says that null means it is never set. So a test can raise key_frame_wanted for the main encoder, but it has no way to make the same request for the 400 x 400 picture. If the loop ignored the foveated flag, or restarted the wrong encoder for it, these tests would probably still pass.

I give the harness a foveated_key_frame_wanted flag in the same style as its neighbours, a shared atomic that starts false, and pass it in that slot. I prefer this to another constructor parameter, because the test has to raise the flag while the loop is already running, and the thread and the test can share the atomic safely. A flag that stays false asks for nothing, so a harness whose test never touches it should behave as it does with nullptr.

The new test needs a definition of a fresh start. The documentation says the loop treats the foveated encoder the same way as the main one, which it restarts by a reconfigure with the current target. VideoEncoder also offers request_keyframe, which serves the same purpose for the viewer. I therefore count both calls together in a restarts helper, so the test pins the promise to the viewer and not the particular call. The helper takes the log's mutex, since the loop writes the log from its own thread.

Timing needs some care. The test first waits for one foveated encode, so any set-up calls are already in the count before it takes a baseline. After raising the flag it waits for the count to grow, and then for a later foveated encode with the flag cleared. Only then does it record the answered count and check, 100 ms later, that it has not moved. Suppose restarts gives 1 for the foveated log before the request and the loop answers with one reconfigure. The count becomes 2 and must still be 2 after the pause. A loop that forgot to clear the flag would fail the wait for the cleared flag. With nullptr in the slot the count would stay at 1, because no request could reach the loop.

I make the request twice, because a loop that answered only the first one would otherwise go unnoticed. The main encoder's count is taken before both requests and compared after them, so a request that restarts the wrong encoder, or both, fails the test. The 640 x 480 monitor is large enough for the 400 x 400 crop. The fake screen reports a change at once by default, so frames keep coming and the test does not depend on the idle interval.

@@ -63,6 +63,7 @@
     std::shared_ptr<std::atomic<bool>> connected = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<SpareCapture> spare = std::make_shared<SpareCapture>();
     std::shared_ptr<std::atomic<bool>> foveated_wanted = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> foveated_key_frame_wanted = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<FakeEncoder::Log> main_log, fov_log;
     VideoEncoder* main_encoder = nullptr;
     FakeScreenCapture* screen = nullptr;
@@ -92,7 +93,7 @@
         CaptureLoopContext ctx{monitor_watch.subscribe(), running, active, quality.subscribe(),
                                share_encoder(std::move(main)), std::move(mtx), std::move(ftx), std::move(stx),
                                share_encoder(std::move(fov)), std::move(cap), key_frame_wanted, idle_frame_interval,
-                               nullptr, connected, spare};
+                               foveated_key_frame_wanted, connected, spare};
         ctx.foveated_wanted = [flag = foveated_wanted] { return flag->load(); };
         thread = std::thread([ctx = std::move(ctx)]() mutable { capture_loop(std::move(ctx)); });
     }
@@ -388,6 +389,33 @@
     EXPECT_GT(h.encodes(h.main_log), settled);
 }
 
+// The viewer asks for a key frame of the foveated picture on that picture's own track: each request
+// starts the foveated encoder afresh, once, and leaves the main encoder as it is.
+TEST(CaptureLoop, AFoveatedKeyFrameRequestIsAnsweredOnceByTheFoveatedEncoderAlone) {
+    Harness h({monitor(0, 640, 480)});
+    // Either call makes the encoder's next frame a key frame.
+    auto restarts = [](const std::shared_ptr<FakeEncoder::Log>& log) {
+        std::lock_guard lock(log->m);
+        return log->reconfigures.size() + std::size_t(log->keyframe_requests);
+    };
+    ASSERT_TRUE(h.wait_for([&] { return h.encodes(h.fov_log) > 0; }));
+    const auto main_before = restarts(h.main_log);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const auto before = restarts(h.fov_log);
+        h.foveated_key_frame_wanted->store(true);
+        ASSERT_TRUE(h.wait_for([&] { return restarts(h.fov_log) > before; }));
+        const auto encoded = h.encodes(h.fov_log);
+        ASSERT_TRUE(h.wait_for([&] {
+            return h.encodes(h.fov_log) > encoded && !h.foveated_key_frame_wanted->load();
+        }));
+        const auto answered = restarts(h.fov_log);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(restarts(h.fov_log), answered) << "answered again without a new request";
+    }
+    EXPECT_EQ(restarts(h.main_log), main_before) << "the main encoder was started afresh too";
+}
+
 TEST(CaptureLoop, AStillScreenIsHeldUntilSomethingChangesOrItsIdleFrameIsDue) {
     Harness h({monitor(0, 640, 480)}, 0, 600ms);
     h.screen->hold_still(true);
